Moves of files do not fully survive a power cut. When RenameFileDurably takes a file from one folder to another, it can report success although the removal of the old name has not been made durable, so the file may turn up under its old name again. MoveAsideAsDamaged has the same weakness: a damaged file that was set aside may come back. A successful rename should mean that both folders are on disk, and a failure in the old folder should be reported as an error. Setting aside should be made durable too, but a failed folder sync there should only log a warning.

A rename or removal is recorded in the folder that holds the name, and SyncFolderOf exists to get that record to disk. It takes the parent path, replaces an empty one with ".", opens the folder and calls fsync on it. RenameFileDurably calls it only for `to`. That is enough while both names share a folder, but a move between folders changes two of them, and the folder that loses the name is left out.

Take RenameFileDurably("old/a.dat", "new/a.dat"). Today ::rename succeeds, "new" is synced, and st.ok becomes true without any fsync of "old". Some file systems probably write both changes together, but POSIX does not promise that a sync of one folder covers another. After a power cut, "old/a.dat" may therefore still exist, although the function has reported a durable rename. With the change, "new" is synced first, then "old", and st.ok is set only when both have succeeded.

The order matters. If the old folder went first, a cut between the two syncs could leave the removal on disk without the new name, and the file would be lost. With the destination first, the worst state in between is a file under both names. For the same reason I return at once when the destination sync fails: syncing the source after that would make the removal durable while the new name is still in doubt.

A second sync of the same folder would be wasted, so I compare the two folders first. The comparison has to use the same "." rule as the sync, which is why I move that rule into a small FolderOf function. For "a.dat" and "./b.dat" both calls give ".", so there is still one fsync. I compare the paths as written and do not normalise them, because dropping a ".." lexically can give the wrong folder when a symlink is involved. Two different spellings of one folder then only cost an extra sync, which is harmless.

MoveAsideAsDamaged has a wider gap, because neither of its two successful exits syncs anything before returning `aside`. One of them returns directly after ::rename(file.c_str(), aside.c_str()) succeeds. The damaged file can therefore reappear under its old name after a power cut. The new name is `file` with a suffix appended, so both names are in one folder and a single SyncFolderOf(file) at each exit covers the move.

If that sync fails, I do not want to return an empty path, since the file really has its new name and an empty result is what this function returns for a failed move. The SQLite and progress file code both use the returned path, and reporting failure there would mislead them. WriteFileAtomic already faces the same situation after its rename: it logs a warning and still sets st.ok. I put that behaviour into SyncFolderOrWarn and use it in all three spots, so the warning text of WriteFileAtomic stays as it is. RenameFileDurably keeps returning an error, because durability is what it promises.

One result does change for callers. If the old folder can be written and searched but not read, the rename works, while opening that folder with O_RDONLY fails with EACCES. Today a move out of such a folder into a readable one returns ok. It will now return an error that starts with "cannot sync the folder of" and names `from`, while the file is already under its new name. The existing comment that an error at this point does not mean an undone rename applies to this case as well. The coin store renames a rebuilt file over its real one. Those two probably share a folder, in which case nothing changes there, but that is worth checking.

A test cannot easily cut the power, but that unreadable folder makes the missing sync observable when the test does not run as root. A move out of it should give ok == false, an error naming the old path, and the content under the new path. MoveAsideAsDamaged inside it should still return the new name and log one warning. An ordinary move between two readable folders should return ok, with the old name gone.

@@ -54,11 +54,17 @@
   if (hook) hook(stage);
 }
 
-// Makes renames and removals in the folder of `target` durable; false with errno set on failure.
-bool SyncFolderOf(const std::filesystem::path& target) {
+// The folder that records the name of `target`.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   // A bare file name has an empty parent path, which open would reject.
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes renames and removals in the folder of `target` durable; false with errno set on failure.
+bool SyncFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = FolderOf(target);
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
   const bool ok = ::fsync(dirFd) == 0;
@@ -67,6 +73,11 @@
   ::close(dirFd);
   errno = err;
   return ok;
+}
+
+// For changes that count as done even if the sync fails: the failure is only logged.
+void SyncFolderOrWarn(const std::filesystem::path& target) {
+  if (!SyncFolderOf(target)) log::Warning(Describe("cannot sync the folder of", target, errno));
 }
 
 }  // namespace
@@ -148,7 +159,7 @@
 
   // The new content is in place; a failed folder sync only weakens durability on power loss,
   // so it is reported but the write counts as done (the old file cannot be brought back).
-  if (!SyncFolderOf(target)) log::Warning(Describe("cannot sync the folder of", target, errno));
+  SyncFolderOrWarn(target);
   st.ok = true;
   return st;
 }
@@ -174,6 +185,9 @@
         if (error) *error = Describe("cannot move aside", file, e);
         return {};
       }
+      // Until the folder is on disk, a power cut can bring the damaged file back under its old
+      // name. Both names are in one folder, so one sync covers the move.
+      SyncFolderOrWarn(file);
       return aside;
     }
     if (errno == EEXIST) continue;
@@ -185,7 +199,10 @@
     // rename would replace an existing name. lstat does not follow links, so even a symlink that
     // leads nowhere counts as taken.
     if (::lstat(aside.c_str(), &existing) == 0) continue;
-    if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
+      SyncFolderOrWarn(file);
+      return aside;
+    }
     if (error) *error = Describe("cannot move aside", file, errno);
     return {};
   }
@@ -265,9 +282,17 @@
     return st;
   }
   // By now the file has its new name, so an error from here does not mean that the rename was
-  // undone.
+  // undone. The folder of the new name goes first: a power cut between the two syncs can then leave
+  // the file under both names, but never under neither.
   if (!SyncFolderOf(to)) {
     st.error = Describe("cannot sync the folder of", to, errno);
+    return st;
+  }
+  // A move between folders also has to make the removal of the old name durable. The folders are
+  // compared as written, because normalising ".." can go wrong across a symlink; two spellings of
+  // one folder only cost a second sync.
+  if (FolderOf(from) != FolderOf(to) && !SyncFolderOf(from)) {
+    st.error = Describe("cannot sync the folder of", from, errno);
     return st;
   }
   st.ok = true;
